The sound button test says that switching sound back on gives one muted tap and one heard, but it only counts two taps. Make it check the effects volume at which each tap plays, so that a second tap replayed while still muted fails the test.

When sound comes back on, the test expects the single press to play its tap twice, first at volume 0 and again once the volumes are restored. The check compares `taps()` with `tapsBefore + 2`, so only the number of plays matters. The failure message "one muted tap, one heard" therefore claims more than the assertion proves. The volume checks do not close the gap, because they read the state after the press is over and cannot tell whether the second play came before or after the volume changed.

Suppose the replay ran before the effects volume was restored. The player would hear nothing, yet the count would still rise by two and the final volume would still be 1, so the present test passes. With volumes attached, that sequence gives 0 and 0, and the comparison with 0 and 1 fails. The correct sequence, a tap, then an effects volume of 1, then a tap, gives exactly 0 and 1. A first tap played after the restore would give 1 and 1, which fails too.

`RecordingAudio` keeps all calls in order, and a volume call carries the requested volume, so the order can be read back from `calls()`. The `gain` field of a play call is no substitute, because it is separate from the effects volume. I walk the calls once, remember the latest effects volume and note it at each tap. The music volume is a different kind of call and must not affect the result.

The walk needs to know the volume in force before the first recorded call. I clear the calls just before the press and start from 0, since the sound is off at that point. Clearing also makes `tapsBefore` unnecessary. Comparing the whole list still requires exactly two taps, so the count check is not weakened. `switchSound` is documented to replay the tap once sound is on, so the sharper check should hold for the program as it stands.

@@ -32,6 +32,19 @@
     qm::Vec2 design(float x, float y) const {
         qm::Size w = director.winSize();
         return {x * w.width / 1024, y * w.height / 768};
+    }
+    // The effects volume at which each recorded tap was played, in order. startVolume is the one in
+    // force before the first recorded call.
+    std::vector<float> tapVolumes(float startVolume) const {
+        std::vector<float> out;
+        float volume = startVolume;
+        for (const auto& c : audio->calls()) {
+            if (c.kind == qm::RecordingAudio::Kind::EffectsVolume)
+                volume = c.volume;
+            else if (c.kind == qm::RecordingAudio::Kind::PlayEffect && c.file == "tap_sound.mp3")
+                out.push_back(volume);
+        }
+        return out;
     }
     int taps() const {
         int n = 0;
@@ -196,15 +209,15 @@
 
     next->pressGear();
     step(1.4f);
-    // Only the difference counts. The single tap plays its sound twice, first at volume 0 and
-    // again once the volumes are back, hence plus two.
-    const int tapsBefore = taps();
+    // Cleared so that only this press is looked at. The single tap plays its sound twice, first at
+    // volume 0 and again once the volumes are back.
+    audio->clearCalls();
     tap(windowPos(next->button(2)));
     EXPECT_TRUE(is_music_on);
     EXPECT_FLOAT_EQ(audio->backgroundMusicVolume(), 0.3f);
     EXPECT_FLOAT_EQ(audio->effectsVolume(), 1.0f);
     EXPECT_EQ(image(next->button(2), qm::ImageState::Normal), "Sound-On.png");
-    EXPECT_EQ(taps(), tapsBefore + 2) << "one muted tap, one heard";
+    EXPECT_EQ(tapVolumes(0), (std::vector<float>{0.0f, 1.0f})) << "one muted tap, one heard";
 }
 
 TEST_F(SettingsTest, ShareAndMoreAskTheHost) {
